The importer misjudges whether the joints of a skin stand where they were bound. A second skin that shares a joint whose scale was left out as too small is refused, or is placed at the wrong size. Skins with joints far from the origin are reported as not at rest because of rounding alone. A posed skin placed far out passes as being at rest. Shared scaled-down joints should be accepted when both skins bind them alike. Rounding at a distance should be forgiven. Real differences in turn or position should be noticed far out too, including for nodes that hang on a joint.

Everything here depends on one question: do the joints of a skin agree on a single placement for its meshes? In placed, each joint's offset is its world matrix, or the binding from an earlier skin, times its inverse bind matrix. If all offsets are nearly equal, the skin is at rest and the common offset becomes its placement. The question gets a wrong answer in two ways: the stored bindings are not always what the skin said, and nearly_equal measures with the wrong yardstick.

The stored binding goes wrong in read_skin. When the determinant of a bind matrix is below least_determinant, which is 1.1e-5, remove_scale gives its first three columns length 1, and that altered matrix goes into matrices_. For the converter this is intended, and a note reports it. However, placed reads the same matrices_ entry when a later skin shares the joint, and multiplies it by an inverse bind matrix that still contains the full inverse scale. The two no longer cancel.

Take a root joint at the origin and a second joint at (0, 2, 0) with a uniform scale of 0.01, bound where it stands. Its inverse bind matrix has 100 on the diagonal and a translation of (0, -200, 0). The bind matrix has a determinant of 1e-6, so today its scale is removed and only the translation (0, 2, 0) remains. When a second skin lists the same two joints with the same matrices, the offset of the second joint has 100 on its diagonal and -198 as its y translation, while the reference offset is the identity. The skin fails with "binds", the joint's label and "elsewhere than a skin before it", although both skins say exactly the same thing.

If the scaled joint is the only one in both skins, the result is worse, because nothing fails. The offset is then its own reference, so placed returns a matrix that enlarges the second skin's meshes a hundred times. A uniform scale of 0.01 is a plausible conversion from centimetres to metres, so I do not consider this an exotic input.

The cure is to let matrices_ keep the full bind matrix while skins are being read, and to remove small scales once, after the last skin. The loop in the constructor is the natural boundary, because find_joints_above and order_bones come after it. The bones and place_of therefore still see the matrices without scale, as they do now. In the example, the second skin's offset becomes 0.01 times -200 plus 2, which is 0, with a diagonal of 1, and the skin is accepted.

I considered undoing the missing scale inside placed instead. That would need the scale that was removed, and it cannot be derived from the second skin alone when the placement itself scales. It would have to be stored per joint, and postponing the removal makes such a record unnecessary.

The checks in read_skin stay where they are. A bone that is flat even with unit columns must still fail with the number of its joint in that skin, and the count for the note about scaled-down bones also belongs there. So read_skin tries the removal, discards the result and stores the full matrix. A function that returns the matrix without scale, or nothing when it is still flat, serves both this check and the final pass. Because both apply the same test to the same matrix, the final pass cannot meet a flat one.

The second fault is in nearly_equal. It derives one tolerance from the largest entry of a, translation included, and applies it to all twelve compared entries. Turns and stretches have entries around 1, however far away a model stands, so a large translation makes their comparison meaningless.

Suppose a skin is bound in its own space and its root stands at (20000, 0, 0). A second joint, bound at (0, 1, 0), has since been turned by 90 degrees about z. Its offset has a translation of (20001, 1, 0) and a turned upper left 3x3, and the reference is a plain translation by 20000. The largest entry is 20001, so the tolerance is just over 2. All entries differ by at most 1, and the posed skin passes as being at rest. With the 3x3 part measured by its own largest entry, the tolerance there is 1e-4, so the difference is found. The skin then gets the existing note and stays as it was bound.

The opposite error occurs when large translations cancel. Let a joint stand at y = 5000 and let its inverse bind matrix hold -5000.00048828125, the next single precision value beyond -5000. The offset has -0.00048828125 where the root has 0. All entries of the offset are at most 1 in size, so the tolerance is 1e-4, and a single rounding step is taken for a moved joint. The entries of the result do not reveal the problem, because the rounding belongs to the terms that were added, not to what remains of them.

For that reason I want each offset to carry the size of those terms. Multiplying the absolute values of both factors gives it directly, and matrix_t already offers absolute. In this example the largest term sum is a little over 10000. Allowing sixteen steps of single precision, about 1.9e-6, of that sum gives a tolerance of about 0.019, which easily covers the rounding. In the posed example the two sums add up to 40001, so about 0.076 is allowed for translation, and a displacement of 1 is noticed there as well.

Both operands contribute to the translation tolerance, since each has its own rounding. The tolerance never falls below the one for the 3x3 part, so near the origin the familiar 1e-4 remains. The lower limit of 1 for the largest entry also stays, as does the negated comparison that makes anything that is not a number unequal. The price is that two skins which disagree far from the origin can now be refused where the old tolerance hid it, and that a deliberate shift smaller than the rounding of distant joints counts as none. I accept both, because the first is a real contradiction and the second cannot be told apart from rounding.

In place_of the same comparison decides whether a node keeps its world matrix. There the two matrices are finished values and their terms are no longer known, so I use their own translations as the measure. If this is too strict for a joint near the origin whose binding came from cancelling terms, the node only takes the longer calculation through its joint, and that gives nearly the same matrix. For a turned joint far out, the stricter comparison is exactly what is needed, since today the node could stay with the pose and not with the binding.

Tests should pin down the two skins that share the joint scaled by 0.01, with and without an unscaled root beside it, and check that to_model of the second skin is the identity and that the bones come out without scale. The joint at 5000 should produce no note about rest, and the turned joint at 20000 should produce it. A node hanging on a turned joint far from the origin should follow the binding. Finally, two skins that bind a shared joint to clearly different places must still fail with the present message.

@@ -1,37 +1,74 @@
 /*
  * Builds the bones of a model from the skins given. The constructor reads each skin in turn,
  * binding every joint that no earlier skin bound to the skin's placement times the inverse of its
- * inverse bind matrix. It then records, for every node, the nearest joint at or above it, and
- * numbers the bones so that each comes after its parent. Later queries read matrices_,
- * joint_at_or_above_ and bone_of_node_, which are complete only after all three steps. Remarks go
- * to notes, shared with the caller; what cannot be read throws gltf_error_t.
+ * inverse bind matrix. When every skin is read, it takes the scale out of the bones that the
+ * converter could not invert; until then they keep it, since later skins are compared with them.
+ * It then records, for every node, the nearest joint at or above it, and numbers the bones so that
+ * each comes after its parent. Later queries read matrices_, joint_at_or_above_ and bone_of_node_,
+ * which are complete only after all four steps. Remarks go to notes, shared with the caller; what
+ * cannot be read throws gltf_error_t.
+ *
+ * Whether a joint stands where it was bound is judged separately for the upper left 3x3 and for the
+ * translation, whose rounding depends on the terms that it was summed up from.
  */
 #include "tools/gltf/gltf_skeleton.h"
 
 #include "tools/gltf/gltf_names.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
 
 namespace {
 
-// Of what was computed in single precision, several times over.
+// Of the terms that a translation is the sum of: sixteen steps of single precision.
+constexpr double translation_tolerance = 16 * static_cast<double>(std::numeric_limits<float>::epsilon());
+// Of the largest entry of what was computed in single precision, several times over.
 constexpr double tolerance = 1e-4;
 // The converter takes a bone's matrix for singular when its determinant is within a thousandth of a hundredth
 // of zero; a little more is kept clear of it.
 constexpr double least_determinant = 1.1e-5;
 
-bool nearly_equal(const matrix_t &a, const matrix_t &b) {
-    // The tolerance is relative to the largest entry, but never less than 1; only the first three
-    // rows are compared, and the negated test makes any value that is not a number unequal.
+// A transform, and how large the terms were that its translation is the sum of. Where 5000 and -5000
+// cancel, what is left is no more exact than 5000 was.
+struct placement_t {
+    matrix_t matrix;
+    double terms;
+};
+
+double largest_translation(const matrix_t &matrix) {
+    double largest = 0;
+    for (size_t r = 0; r < 3; ++r)
+        largest = std::max(largest, std::abs(matrix.m[r][3]));
+    return largest;
+}
+
+// A transform whose terms are not known counts with the translation that it has.
+placement_t as_given(const matrix_t &matrix) {
+    return {matrix, largest_translation(matrix)};
+}
+
+placement_t composed(const matrix_t &a, const matrix_t &b) {
+    // Absolute values cannot cancel, so their product tells how large the terms were.
+    return {a * b, largest_translation(a.absolute() * b.absolute())};
+}
+
+bool nearly_equal(const placement_t &a, const placement_t &b) {
+    // The upper left 3x3 is compared relative to its own largest entry, but never less than 1: a
+    // translation, however large, says nothing about how exact a turn is.
     double largest = 1;
-    for (const auto &row : a.m)
-        for (const double value : row)
-            largest = std::max(largest, std::abs(value));
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(a.matrix.m[r][c]));
+    const double linear = tolerance * largest;
+    // Both translations bring their own rounding.
+    const double translation = std::max(linear, translation_tolerance * (a.terms + b.terms));
+    // Only the first three rows are compared, and the negated test makes any value that is not a
+    // number unequal.
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 4; ++c)
-            if (!(std::abs(a.m[r][c] - b.m[r][c]) <= tolerance * largest))
+            if (!(std::abs(a.matrix.m[r][c] - b.matrix.m[r][c]) <= (c < 3 ? linear : translation)))
                 return false;
     return true;
 }
@@ -50,14 +87,30 @@
     return matrices;
 }
 
-void remove_scale(matrix_t &matrix) {
+// Whether the converter would find no inverse.
+bool too_small(const matrix_t &matrix) {
+    return std::abs(determinant(matrix)) < least_determinant;
+}
+
+// None for what is flat whatever its scale.
+std::optional<matrix_t> without_scale(matrix_t matrix) {
     for (size_t c = 0; c < 3; ++c) {
         // Each of the first three columns is made of length 1; a zero column gives values that are
-        // not numbers, which the determinant check after the call catches.
+        // not numbers, which the negated determinant check below catches.
         const double l = length(std::array{matrix.m[0][c], matrix.m[1][c], matrix.m[2][c]});
         for (size_t r = 0; r < 3; ++r)
             matrix.m[r][c] /= l;
     }
+    if (!(std::abs(determinant(matrix)) >= least_determinant))
+        return std::nullopt;
+    return matrix;
+}
+
+// Of bind matrices by node. Those that are flat without their scale have been refused before.
+void leave_out_small_scales(std::map<int, matrix_t> &binds) {
+    for (auto &[node, bind] : binds)
+        if (too_small(bind))
+            bind = without_scale(bind).value();
 }
 
 } // namespace
@@ -73,6 +126,9 @@
             gltf_fail("skins[", skin, "]: ", error.what());
         }
     }
+    // Not before the last skin is read: a skin that shares a joint is compared with its full bind
+    // matrix, scale included.
+    leave_out_small_scales(matrices_);
     // find_joints_above needs matrices_ from every skin, and order_bones needs joint_at_or_above_,
     // hence this order.
     find_joints_above();
@@ -104,13 +160,12 @@
         const auto unplaced = inverse(inverse_binds[i]);
         if (!unplaced)
             gltf_fail("the inverse bind matrix of joint ", i, " has no inverse");
-        matrix_t bind = place * *unplaced;
-        // A bone scaled nearly to nothing keeps only its rotation and translation and is counted
-        // for the note below; if even that is flat, the skin fails.
-        if (std::abs(determinant(bind)) < least_determinant) {
-            remove_scale(bind);
+        const matrix_t bind = place * *unplaced;
+        // A bone scaled nearly to nothing will lose its scale when every skin is read. It is counted
+        // here for the note below, and the skin fails if the bone is flat even without its scale.
+        if (too_small(bind)) {
             ++shrunk;
-            if (!(std::abs(determinant(bind)) >= least_determinant))
+            if (!without_scale(bind))
                 gltf_fail("the inverse bind matrix of joint ", i, " has no inverse but a flat one");
         }
         matrices_[node] = bind;
@@ -128,23 +183,26 @@
 // What brings the skin's meshes into the model's space.
 matrix_t gltf_skeleton_t::placed(int skin, const std::vector<matrix_t> &inverse_binds) {
     const std::vector<int> &joints = joints_[skin];
-    // offset(i) is what joint i makes of the mesh space: its world, or its binding from an earlier
+    // offsets[i] is what joint i makes of the mesh space: its world, or its binding from an earlier
     // skin, times its inverse bind. When the joints stand where they were bound, every offset is
-    // the same matrix.
-    const auto offset = [&](size_t i) {
+    // the same matrix but for rounding, which grows with the distance of the joint.
+    std::vector<placement_t> offsets;
+    offsets.reserve(joints.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
         const auto known = matrices_.find(joints[i]);
-        return (known != matrices_.end() ? known->second : nodes_.world(joints[i])) * inverse_binds[i];
-    };
+        const matrix_t &stands = known != matrices_.end() ? known->second : nodes_.world(joints[i]);
+        offsets.push_back(composed(stands, inverse_binds[i]));
+    }
     // Joints that another skin has bound decide, wherever they are at rest.
     const auto shared =
         std::find_if(joints.begin(), joints.end(), [&](int node) { return matrices_.contains(node); });
     const bool follows = shared != joints.end();
     // The reference is the first joint shared with an earlier skin, else joint 0; a singular
     // reference counts as not at rest.
-    const matrix_t place = offset(follows ? static_cast<size_t>(shared - joints.begin()) : 0);
-    bool at_rest = std::abs(determinant(place)) > 0;
+    const placement_t &place = offsets[follows ? static_cast<size_t>(shared - joints.begin()) : 0];
+    bool at_rest = std::abs(determinant(place.matrix)) > 0;
     for (size_t i = 0; i < joints.size(); ++i) {
-        if (nearly_equal(offset(i), place))
+        if (nearly_equal(offsets[i], place))
             continue;
         // A shared joint that disagrees would need two bindings, which a bone cannot have.
         if (matrices_.contains(joints[i]) && follows)
@@ -157,9 +215,9 @@
                                 "stay as they were bound"));
     // A near identity is snapped to the identity. A skin that follows another keeps the shared
     // joint's placement even where its other joints disagree.
-    if ((!at_rest && !follows) || nearly_equal(place, identity_matrix))
+    if ((!at_rest && !follows) || nearly_equal(place, as_given(identity_matrix)))
         return identity_matrix;
-    return place;
+    return place.matrix;
 }
 
 void gltf_skeleton_t::find_joints_above() {
@@ -238,7 +296,8 @@
     const int joint = joint_at_or_above_[static_cast<size_t>(node)];
     const matrix_t &world = nodes_.world(node);
     // A node under no joint, or under one bound where it now stands, keeps its world matrix.
-    if (joint == gltf_nodes_t::none || nearly_equal(matrices_.at(joint), nodes_.world(joint)))
+    if (joint == gltf_nodes_t::none ||
+        nearly_equal(as_given(matrices_.at(joint)), as_given(nodes_.world(joint))))
         return world;
     const auto from_joint = inverse(nodes_.world(joint));
     if (!from_joint)
